The practice view tests type a wrong answer only where a known fault or another choice supplies one. A question about codes can therefore pass through without a wrong answer ever being typed. Make the wrong-answer test cover every question it meets.

Also pin down what counts for the score:
- text that is no answer costs nothing
- one wrong try costs the segment, whichever question it falls on
- a shown answer costs it too
- an unfinished segment counts for nothing
- the first typed verdict is the one kept
- a level that covers the current segment keeps its progress

The program itself stays as it is.

The loop in the wrong-answer test declares an empty `std::optional<TPracticeAnswer> Wrong` and tries to fill it from two sources. First it asks the leading variant of each known fault what it would answer here, and then it looks through `Choices(Q.Kind)` for a choice other than the right one. If both come up empty, the `if (Wrong)` block is skipped. Nothing reports that, so the test stays green having checked less than it appears to.

That happens in ordinary cases. `Choices` gives nothing for the figures, apart from the verdict's "none", so a codes question depends entirely on a fault that gets the codes wrong. Most known faults concern the step, the exchange or the order of the edges. Probably only the open-edges fault changes a code, and only for an end on the right or bottom edge.

Take a codes question whose right answer is "0010 0010", with no fault erring on it. Under the present lines `Wrong` stays `nullopt`, so the only thing typed before the answer is shown is "what?". With the new lines `C1` goes from 2 to 0 and the test types "0000 0010". It then requires the result "wrong", the fault names that `FaultsAt` gives, a selected field and an unchanged question.

The cure is a fixture helper, `WrongAnswer`, that always returns an answer. It keeps the two present sources in their order, because a figure that a fault gives is the most useful one: it exercises the names on `data-fault`. Only when both fail does it start from the right answer and change its figures. The return type is then a plain `TPracticeAnswer`, and the silent skip has no way back in.

The changed figures have to be readable as an answer, otherwise the view would treat them like "what?" and the check would prove nothing. For the codes I therefore switch `C1` between 0 and `rcLeft`, which are both codes a real point can have. Flipping a bit blindly could name left and right together, and I would rather not rest a test on how the parser takes that.

For a moved point, adding one to `X` is enough to differ. For a verdict, this last resort is reached only when the right answer is "none", since otherwise "none" itself is a wrong choice. A visible segment 1 2 3 4 then certainly differs. The helper sets all three fields without looking at the kind, because only the fields the kind names count.

There is one small difference from the present loop. That loop keeps overwriting `Wrong`, so it ends with the last fault that errs, while the helper returns the first. The checks do not depend on which fault it is, because the expected names are computed by `FaultsAt` from the answer actually typed. I also assert that the answer differs from `Q.Right`, so a mistake in the helper shows up as itself.

The second need is the score. The wrong-answer test reaches its score after a wrong try, a piece of nonsense and a shown answer at the same question, so it cannot say which of them cost the segment. The session's contract separates them: text of no valid form is not a try, a shown answer is a result of its own, and an unfinished segment counts for nothing. Each rule deserves a test where it acts alone.

For text that is no answer, I type "what?" before every right answer of a segment that has a pass. `RightAtFirst` must still grow by one at each question, the score must end at "1 of 1", and the recorded verdict must be the right one. If nonsense were counted as a try, the very first question would already fail, which points straight at the cause.

For a wrong try, I pick the one-pass level, where a segment has seven questions, one of each kind. Seven segments in turn get a single wrong answer, each at a different question, and it is put right at once. Each must leave `RightAtFirst` at 6 and the score at "0 of" the number finished. An eighth segment answered cleanly gives "1 of 8", so an earlier failure does not spoil later segments.

The same loop checks the verdict kept for handing in. When the missed question is the verdict, the record must hold the wrong answer, although the right one follows. In the other six segments it must hold the right verdict. Comparing `TAnswer` values suits this better than searching the clipboard text, because it does not depend on how a line is written.

A shown answer has three cases worth telling apart. With the codes shown and the rest answered, the segment is lost but its verdict still counts as first answered. With the verdict shown before anything is typed, there is no first verdict at all. With a wrong verdict typed and then shown, the wrong one stays on record. The score runs from "0 of 1" to "0 of 3" across them.

For an unfinished segment, I make a wrong try at the codes, answer up to the verdict and press Next. The record must be empty, `RightAtFirst` must be 0 and the score "0 of 0". Finishing the next segment cleanly must then give "1 of 1", which would fail if the earlier wrong try leaked across the deal.

The level test currently picks the easy level on an untouched segment, so it cannot tell keeping the segment from dealing it again. Typing "0010 0010" first makes the difference visible: the segment must still be 225 36 85 -133, the question must be "test", and `RightAtFirst` must be 1. The existing checks on passes and seed stay after it. The new lines name `std::optional` in the fixture, so I include its header directly, and the opening comment mentions the score.

@@ -1,7 +1,7 @@
 // The practice view on the headless backend: its layout and stable names, a whole segment
 // answered by typing and by the choice buttons, the picture following the answers, a wrong
-// answer's faults on the feedback's data, the answer shown, the next segment, the level, and
-// the answers handed in on the clipboard.
+// answer's faults on the feedback's data, the answer shown, the next segment, the level, what
+// counts for the score, and the answers handed in on the clipboard.
 #include "platform/headless/headless.h"
 #include "trace/clip_trace.h"
 #include "trace/practice_answer.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
     const TPracticeSession &S = View->Session();
     DrawPracticeStep(C, PassSteps(S.Trace()), S.Questions(), S.At());
     return {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * B.Height()};
+  }
+  // "1 of 2": the segments all right and those finished, as the score's data has them.
+  std::string Score() const {
+    return View->PracticeScore->Data("right") + " of " + View->PracticeScore->Data("finished");
+  }
+  // The last finished segment's verdict as first answered.
+  const std::optional<TAnswer> &FirstVerdict() const {
+    return View->Session().Record().back().FirstVerdict;
+  }
+  void TypeRight() { Type(PracticeAnswerText(Question().Right)); }
+  void AnswerUpToVerdict() {
+    while (Question().Kind != TQuestionKind::Verdict) TypeRight();
+  }
+  void FinishRight() {
+    AnswerUpToVerdict();
+    TypeRight();
+  }
+  // A wrong answer of the form the question asks for: what a known fault gives where one errs
+  // here, else another choice, else the right answer with its figures changed.
+  TPracticeAnswer WrongAnswer() const {
+    const TPracticeQuestion &Q = Question();
+    for (const TFault &F : KnownFaults()) {
+      const auto A = VariantAnswerAt(View->Session().Trace(), Q, F.Variants.front());
+      if (A && !SameAnswer(*A, Q.Right)) return *A;
+    }
+    for (const TPracticeAnswer &A : Choices(Q.Kind))
+      if (!SameAnswer(A, Q.Right)) return A;
+    // Only the fields of Q's kind count, so all may change.
+    TPracticeAnswer A = Q.Right;
+    A.C1 = A.C1 == 0 ? rcLeft : TRegionCode{0};
+    ++A.Point.X;
+    A.Clipped = TAnswer{true, {{1, 2}, {3, 4}}}; // reached only where "none" is right
+    return A;
   }
   // Deals on to the first segment with at least Passes passes.
   void DealWithPasses(size_t Passes) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(Result(), "right") << View->PracticeFeedback->Caption();
     EXPECT_EQ(View->PracticeFeedback->Data("fault"), "");
     EXPECT_EQ(View->PracticeAnswer->Text(), "");
+    EXPECT_EQ(View->Session().RightAtFirst(), static_cast<int>(View->Session().At()));
   }
   const size_t Passes = View->Session().Trace().Passes.size();
   std::string Want = "codes test ";
@@ -163,26 +198,16 @@
   while (!View->Session().Done()) {
     const TPracticeQuestion Q = Question();
     const std::string Asked = Kind();
-    // A figure one of the faults gives where there is one, else just a wrong one.
-    std::optional<TPracticeAnswer> Wrong;
-    for (const TFault &F : KnownFaults()) {
-      const auto A = VariantAnswerAt(View->Session().Trace(), Q, F.Variants.front());
-      if (A && !SameAnswer(*A, Q.Right)) Wrong = A;
-    }
-    if (!Wrong) {
-      for (const TPracticeAnswer &A : Choices(Q.Kind))
-        if (!SameAnswer(A, Q.Right)) Wrong = A;
-    }
-    if (Wrong) {
-      Type(PracticeAnswerText(*Wrong));
-      EXPECT_EQ(Result(), "wrong");
-      std::string Names;
-      for (const std::string &N : FaultsAt(View->Session().Trace(), Q, *Wrong))
-        Names += (Names.empty() ? "" : " ") + N;
-      EXPECT_EQ(View->PracticeFeedback->Data("fault"), Names) << Asked;
-      EXPECT_TRUE(View->PracticeAnswer->Native().Selected);
-      EXPECT_EQ(Kind(), Asked);
-    }
+    const TPracticeAnswer Wrong = WrongAnswer();
+    ASSERT_FALSE(SameAnswer(Wrong, Q.Right)) << Asked;
+    Type(PracticeAnswerText(Wrong));
+    EXPECT_EQ(Result(), "wrong") << Asked;
+    std::string Names;
+    for (const std::string &N : FaultsAt(View->Session().Trace(), Q, Wrong))
+      Names += (Names.empty() ? "" : " ") + N;
+    EXPECT_EQ(View->PracticeFeedback->Data("fault"), Names) << Asked;
+    EXPECT_TRUE(View->PracticeAnswer->Native().Selected) << Asked;
+    EXPECT_EQ(Kind(), Asked);
     Type("what?");
     EXPECT_EQ(Result(), "wrong");
     EXPECT_EQ(View->PracticeFeedback->Data("fault"), "");
@@ -194,6 +219,81 @@
   EXPECT_EQ(View->PracticeScore->Data("finished"), "1");
 }
 
+// Text that is no answer is no try: typed before every right answer, it costs nothing.
+TEST_F(PracticeViewTest, TextThatIsNoAnswerIsNoTry) {
+  DealWithPasses(1);
+  const TPracticeSession &S = View->Session();
+  while (!S.Done()) {
+    const std::string Asked = Kind();
+    const int Before = S.RightAtFirst();
+    Type("what?");
+    TypeRight();
+    EXPECT_EQ(Result(), "right") << Asked;
+    EXPECT_EQ(S.RightAtFirst(), Before + 1) << Asked;
+  }
+  EXPECT_EQ(Score(), "1 of 1");
+  EXPECT_TRUE(FirstVerdict() == Question().Right.Clipped);
+}
+
+// One wrong try costs the segment, whichever question it is at, though it is put right at
+// once; the verdict kept is the one typed first.
+TEST_F(PracticeViewTest, OneWrongTryCostsTheSegment) {
+  View->PracticeLevel->Pick(2); // one pass: seven questions, one of each kind
+  const TPracticeSession &S = View->Session();
+  for (size_t Missed = 0; Missed < 7; ++Missed) {
+    ASSERT_EQ(S.Questions().size(), 7U);
+    TAnswer First = S.Questions().back().Right.Clipped;
+    while (!S.Done()) {
+      if (S.At() == Missed) {
+        const TPracticeAnswer Wrong = WrongAnswer();
+        if (Question().Kind == TQuestionKind::Verdict) First = Wrong.Clipped;
+        Type(PracticeAnswerText(Wrong));
+        EXPECT_EQ(Result(), "wrong") << Kind();
+      }
+      TypeRight();
+    }
+    EXPECT_EQ(S.RightAtFirst(), 6) << Missed;
+    EXPECT_EQ(Score(), "0 of " + std::to_string(Missed + 1));
+    EXPECT_TRUE(FirstVerdict() == First) << Missed;
+    View->PracticeNext->Click();
+  }
+  FinishRight();
+  EXPECT_EQ(Score(), "1 of 8");
+}
+
+// A shown answer costs the segment too; a verdict shown before any was typed leaves none.
+TEST_F(PracticeViewTest, AShownAnswerCostsTheSegment) {
+  View->PracticeShow->Click(); // the codes alone
+  FinishRight();
+  EXPECT_EQ(Score(), "0 of 1");
+  EXPECT_TRUE(FirstVerdict() == Question().Right.Clipped);
+  View->PracticeNext->Click();
+  AnswerUpToVerdict();
+  View->PracticeShow->Click();
+  EXPECT_EQ(Score(), "0 of 2");
+  EXPECT_FALSE(FirstVerdict().has_value());
+  View->PracticeNext->Click();
+  AnswerUpToVerdict();
+  const TPracticeAnswer Wrong = WrongAnswer();
+  Type(PracticeAnswerText(Wrong));
+  View->PracticeShow->Click();
+  EXPECT_EQ(Score(), "0 of 3");
+  EXPECT_TRUE(FirstVerdict() == Wrong.Clipped);
+}
+
+// A segment left before its verdict counts for nothing, its wrong try included.
+TEST_F(PracticeViewTest, ASegmentLeftUnfinishedCountsForNothing) {
+  Type(PracticeAnswerText(WrongAnswer()));
+  AnswerUpToVerdict();
+  View->PracticeNext->Click();
+  EXPECT_EQ(Kind(), "codes");
+  EXPECT_EQ(View->Session().RightAtFirst(), 0);
+  EXPECT_TRUE(View->Session().Record().empty());
+  EXPECT_EQ(Score(), "0 of 0");
+  FinishRight();
+  EXPECT_EQ(Score(), "1 of 1");
+}
+
 TEST_F(PracticeViewTest, CopyAnswersHandsInTheFirstVerdicts) {
   for (int Segment = 0; Segment < 3; ++Segment) {
     while (Question().Kind != TQuestionKind::Verdict) View->PracticeShow->Click();
@@ -209,9 +309,14 @@
   EXPECT_NE(Text.find(" -> 1 2 3 4"), std::string::npos);
 }
 
-// A level that does not cover the segment asked deals the next it covers, from the same set.
+// A level that covers the segment asked keeps it, as far as it was answered; one that does not
+// deals the next it covers, from the same set.
 TEST_F(PracticeViewTest, TheLevelDealsItsKinds) {
+  Type("0010 0010"); // both ends of the first segment lie above the area
   View->PracticeLevel->Pick(1); // easy
+  EXPECT_EQ(View->PracticeQuestion->Data("segment"), "225 36 85 -133");
+  EXPECT_EQ(Kind(), "test");
+  EXPECT_EQ(View->Session().RightAtFirst(), 1);
   EXPECT_TRUE(View->Session().Trace().Passes.empty());
   EXPECT_EQ(View->Session().Dealt().SetSeed, 7U);
   View->PracticeLevel->Pick(3); // several passes
